The restriction tests mostly check a comparison where it holds. '<', '<=' and '>=' are never expected to refuse a value, so an operator that is wrong exactly at its constant, or just past it, could go unnoticed. The tests should pin what the comparisons, bare constants, ranges and negations answer for a number, a text and a date below, equal to and above a constant. Logical values, values that are not compared, parsed and hand-built trees, subclass comparisons and CumpleRestricción need matching cases. Existing checks stay, and the program's behaviour does not change.

The row named "each comparison" in NumbersAgainstTheUsualForms shows the weakness best. It tries the value 2 against "= 2 & <> 3 & > 1 & < 3 & >= 2 & <= 2" and expects true. Every one of the six operators appears there, but each only has to say yes, and each says yes to one value. A row of that form cannot tell a correct operator from one that is too generous.

Take an evaluator that treats '<' as '<='. For the value 2, "< 3" still holds, so the row still passes. The same goes for a '>=' that behaves like '=', because 2 against ">= 2" is true either way. What separates these operators is the answer at the constant and the answer on each side of it. I want all three answers for every form, side by side.

The answers are mechanical once the position of the value is known. With the constant 10 and the values 9, 10 and 11, '<' gives true, false, false, and '<=' gives true, true, false. '>' gives false, false, true, and '>=' gives false, true, true. An evaluator that confuses '<' with '<=' answers true for 10 against "< 10", where the new expectation is false, so the mistake shows up with the form and the side in its message.

I could write these as more TMatchCase rows, but fifteen forms times three values for every constant would bury the reader in near-identical lines, and a missing combination would be hard to spot. I prefer a helper, ExpectSides, that holds the table of forms and answers once. A case then supplies only a constant and three values. Spelling the answers out in the table, and not computing them from a sign, keeps the test from repeating the logic it is meant to check.

The helper also asks Compare directly. The base class declares it as negative, zero or positive when the checked value is below, equal to or above the constant, and no particular magnitude is promised. The helper therefore reduces the result to its sign before comparing it with -1, 0 or 1. If a case fails, this tells a wrong comparison of the value apart from a wrong reading of the operator.

Blanks need care when the forms are built. The text cases include "a ;b", where the blank after a constant belongs to it, so a form such as "< %1 ; > %1" would compare a text with a constant that ends in a blank. For that reason the combined forms are "< %1;> %1" and ">= %1&<= %1", with nothing between the constant and the next operator. Blanks before a constant are harmless, as the existing "> nz" already relies on.

For numbers I choose constants that exercise different readings. "10" is the plain case, "1,5" has a decimal comma, "-2" is negative, and "x" reads as 0, so -1, 0 and 1 surround it. The most useful one is "20" with 19.999998, 20.0000005 and 20.000002. The middle value is within a millionth and has to count as equal everywhere, so "> 20" must be false for it and "<= 20" must be true. The outer two are two millionths away and must fall on their own sides.

Ranges with their ends in the wrong order also deserve a few number rows. "20..10" should hold nothing, and the values 10, 15 and 20 show it: 10 and 15 are below the lower end, and 20 is above the upper one. The table subclass already expects "c..a" to fail after asking only c, which indicates that the ends are taken as written. The new rows state the same for real numbers.

For texts, the constant "b" gets "AZ", "B" and "c", which combines the case rule with the rule that b follows az. The constant "ña" gets "nz", "ÑA" and "o", so the letter ñ is tested between its neighbours in both directions. I leave the order of "camión" against "camion" alone. The existing case only says that they differ, and I would be guessing which one comes first.

For dates, the neighbours are the previous and next day. One constant lies inside a month, one is 1 March 2024, whose previous day is 29 February, and one is 31 December 2023, whose next day belongs to another year. I do not add a three-sided case for 'x' here, because it reads as the first day of year 1 and valid dates start there, so nothing lies below it.

Logical values do not fit the helper. The existing rows say that true differs from F, but nothing says which of the two is greater, and I do not want a test to invent an order. The new rows therefore only use equality, inequality, and the ordered operators where the value equals the constant. For true, "> T" and "< T" are false, and for false, ">= F" is true. Nothing and times get rows of their own too: every constant equals them, so a time of 0.5 satisfies "<= 0,1" and "0,6..0,9" but not "< 0,9".

The parser and the check should also be pinned apart from each other. The tree rows get "= 5", "<> 5" and "<= 5", whose kinds are 7, 8 and 12 in the token enum. On the other side, hand-built nodes around the constant 7 are checked against 6, 7 and 8 without any parsing. If '<=' were tokenized wrongly, only the first group would point at it. If it were evaluated wrongly, only the second would fail.

The wrong-shape table has "comparison without operand" for rtLess and "comparison with two operands" for rtGreaterEqual. The remaining four comparison kinds deserve the same treatment, with the same "Operador unitario con 0 valores" or "Operador unitario con 2 valores". For TTableRestriction, whose only single comparison now is "< c", I add the refusing and accepting answers of the others. Since a is 1, b is 0 and c is -1, "<= a" is false and ">= b" is true, and each comparison asks for its constant once. That last point probably holds for all six because they most likely share one path, as the single request of "< c" suggests.

Scripts reach the same code through CumpleRestricción, so a few rows there are enough: 20 against '>= 10 & < 20' gives falso, 10 against the same text gives cierto, and the day itself against '< 05/03/2024' gives falso. All expectations describe present behaviour, so no production code has to move. I keep every existing row, including "each comparison", because it still covers a chain of several '&' operators.

@@ -91,6 +91,59 @@
         // EXPECT_EQ keeps going after a mismatch, so a single run reports every failing row with
         // its name and text.
         EXPECT_EQ(parser.Matches(), c.matches) << c.name << ": " << c.restriction;
+    }
+}
+
+// One constant with a value on each side of it: below and above must not equal the constant, and
+// equal must count as equal to it even when it is written differently.
+struct TSidesCase {
+    const char* name;
+    const char* constant;
+    TEvalValue below;
+    TEvalValue equal;
+    TEvalValue above;
+};
+
+// Checks every form a constant can take against the three values of each case, so an operator that
+// is wrong only at the constant, or only on one side of it, is found.
+void ExpectSides(std::initializer_list<TSidesCase> cases)
+{
+    // %1 stands for the constant, and the answers are in the order below, equal, above. No blank
+    // follows a constant, because it would become part of a text constant.
+    const struct {
+        const char* form;
+        bool matches[3];
+    } forms[] = {
+        {"%1", {false, true, false}},
+        {"= %1", {false, true, false}},
+        {"<> %1", {true, false, true}},
+        {"> %1", {false, false, true}},
+        {"< %1", {true, false, false}},
+        {">= %1", {false, true, true}},
+        {"<= %1", {true, true, false}},
+        {"%1..", {false, true, true}},
+        {"..%1", {true, true, false}},
+        {"%1..%1", {false, true, false}},
+        {"!(%1)", {true, false, true}},
+        {"!(> %1)", {true, true, false}},
+        {"!(< %1)", {false, true, true}},
+        {"< %1;> %1", {true, false, true}},
+        {">= %1&<= %1", {false, true, false}},
+    };
+    const char* const sideNames[] = {"below", "equal", "above"};
+    for (const TSidesCase& c : cases) {
+        const QString constant = QString::fromUtf8(c.constant);
+        const TEvalValue* const values[] = {&c.below, &c.equal, &c.above};
+        for (int side = 0; side < 3; ++side) {
+            // Compare promises a sign and no magnitude, so only the sign is checked.
+            const int order = TParserRestricionEvaluador(*values[side], QString()).Compare(constant);
+            EXPECT_EQ((order > 0) - (order < 0), side - 1) << c.name << ", " << sideNames[side];
+            for (const auto& f : forms) {
+                const QString text = QString::fromUtf8(f.form).arg(constant);
+                EXPECT_EQ(TParserRestricionEvaluador(*values[side], text).Matches(), f.matches[side])
+                    << c.name << ", " << sideNames[side] << ": " << text.toStdString();
+            }
+        }
     }
 }
 
@@ -133,6 +186,18 @@
         {"parentheses group", n15, "> 10 & (< 12 ; > 14)", true},
         {"a range after a comparison compares with an empty constant", TEvalValue::FromNumber(3), "> 5..6", true},
         {"each comparison", TEvalValue::FromNumber(2), "= 2 & <> 3 & > 1 & < 3 & >= 2 & <= 2", true},
+        {"reversed range, between its ends", n15, "20..10", false},
+        {"reversed range, at its smaller end", TEvalValue::FromNumber(10), "20..10", false},
+        {"reversed range, at its greater end", TEvalValue::FromNumber(20), "20..10", false},
+    });
+    // The tolerance of one millionth applies to every operator: 20.0000005 is neither above nor
+    // below 20, while a distance of two millionths puts a value on its own side.
+    ExpectSides({
+        {"whole number", "10", TEvalValue::FromNumber(9), TEvalValue::FromNumber(10), TEvalValue::FromNumber(11)},
+        {"around the tolerance", "20", TEvalValue::FromNumber(19.999998), TEvalValue::FromNumber(20.0000005), TEvalValue::FromNumber(20.000002)},
+        {"decimal comma", "1,5", TEvalValue::FromNumber(1.4), TEvalValue::FromNumber(1.5), TEvalValue::FromNumber(1.6)},
+        {"negative constant", "-2", TEvalValue::FromNumber(-3), TEvalValue::FromNumber(-2), TEvalValue::FromNumber(-1)},
+        {"a non-number reads as 0", "x", TEvalValue::FromNumber(-1), TEvalValue::FromNumber(0), TEvalValue::FromNumber(1)},
     });
 }
 
@@ -166,6 +231,13 @@
         {"accents are no case", TEvalValue::FromText(QStringLiteral("camión")), "camion", false},
         {"accents ignore case too", TEvalValue::FromText(QStringLiteral("CAMIÓN")), "camión", true},
     });
+    // The equal value is written in the other case, so case must not put it on either side.
+    ExpectSides({
+        {"b between az and c", "b", TEvalValue::FromText(QStringLiteral("AZ")), TEvalValue::FromText(QStringLiteral("B")),
+            TEvalValue::FromText(QStringLiteral("c"))},
+        {"ñ between n and o", "ña", TEvalValue::FromText(QStringLiteral("nz")), TEvalValue::FromText(QStringLiteral("ÑA")),
+            TEvalValue::FromText(QStringLiteral("o"))},
+    });
 }
 
 // Only T and F, in either case, name the logical values; the script word cierto is not accepted as
@@ -179,6 +251,16 @@
         {"false is F", TEvalValue::FromLogic(false), "F", true},
         {"false is not T", TEvalValue::FromLogic(false), "T", false},
         {"true is not F", TEvalValue::FromLogic(true), "<> F", true},
+        {"false is f", TEvalValue::FromLogic(false), "f", true},
+        {"true equals t", TEvalValue::FromLogic(true), "= t", true},
+        {"true is not different from T", TEvalValue::FromLogic(true), "<> T", false},
+        {"false is different from T", TEvalValue::FromLogic(false), "<> T", true},
+        // Which of the two values is the greater is not pinned, so the ordered operators are only
+        // tried with the value's own constant.
+        {"false is at least F", TEvalValue::FromLogic(false), ">= F", true},
+        {"true is not above T", TEvalValue::FromLogic(true), "> T", false},
+        {"true is not below T", TEvalValue::FromLogic(true), "< T", false},
+        {"either value", TEvalValue::FromLogic(true), "F;T", true},
     });
 }
 
@@ -195,6 +277,12 @@
         {"a non-date is the first day of year 1", day, "> x", true},
         {"a non-date is no date", day, "= x", false},
     });
+    // The neighbours are single days, also across the end of a month and of a year.
+    ExpectSides({
+        {"inside a month", "05/03/2024", Date(2024, 3, 4), day, Date(2024, 3, 6)},
+        {"first of March in a leap year", "01/03/2024", Date(2024, 2, 29), Date(2024, 3, 1), Date(2024, 3, 2)},
+        {"last day of a year", "31/12/2023", Date(2023, 12, 30), Date(2023, 12, 31), Date(2024, 1, 1)},
+    });
 }
 
 // A value of another type, empty or a time, is not compared: every constant counts as equal. As a
@@ -205,6 +293,18 @@
         {"nothing equals any constant", TEvalValue(), "5", true},
         {"nothing is never different", TEvalValue(), "<> 5", false},
         {"a time is not compared", TEvalValue::FromNumber(0.5, THora), "> 0,9", false},
+        {"nothing, equal", TEvalValue(), "= 5", true},
+        {"nothing, at least", TEvalValue(), ">= 5", true},
+        {"nothing, at most", TEvalValue(), "<= 5", true},
+        {"nothing, above", TEvalValue(), "> 5", false},
+        {"nothing, below", TEvalValue(), "< 5", false},
+        {"nothing, range", TEvalValue(), "5..6", true},
+        // As numbers, 0.5 would fail the next three and satisfy the two after them.
+        {"a time, equal", TEvalValue::FromNumber(0.5, THora), "= 0,9", true},
+        {"a time, at most", TEvalValue::FromNumber(0.5, THora), "<= 0,1", true},
+        {"a time, range", TEvalValue::FromNumber(0.5, THora), "0,6..0,9", true},
+        {"a time, below", TEvalValue::FromNumber(0.5, THora), "< 0,9", false},
+        {"a time, different", TEvalValue::FromNumber(0.5, THora), "<> 0,9", false},
     });
 }
 
@@ -292,6 +392,9 @@
         {"5..", "6(3:\"5\" 3:\"\")"},
         {"5..;6", "13(6(3:\"5\" 3:\"\") 3:\"6\")"},
         {"> 5..6", "9(6(3:\"5\" 3:\"6\"))"},
+        {"= 5", "7(3:\"5\")"},
+        {"<> 5", "8(3:\"5\")"},
+        {"<= 5", "12(3:\"5\")"},
         {"[];x y ", "13(16 3:\"x y \")"},
         {"a[1.5&b", "14(3:\"a[1.5\" 3:\"b\")"},
     };
@@ -389,6 +492,18 @@
         {"c..a", false, "c"},
         {"a..c", true, "a c"},
         {"< c", true, "c"},
+        // A comparison asks for its constant once, whatever it answers.
+        {"< b", false, "b"},
+        {"= b", true, "b"},
+        {"= a", false, "a"},
+        {"<> a", true, "a"},
+        {"<> b", false, "b"},
+        {"> a", true, "a"},
+        {"> b", false, "b"},
+        {">= b", true, "b"},
+        {">= c", false, "c"},
+        {"<= b", true, "b"},
+        {"<= a", false, "a"},
         {"!(b;c)", false, "b"},
         {"[]", false, ""},
     };
@@ -429,6 +544,10 @@
         {"range with three ends", Node(rtRange, {rtConstant, rtConstant, rtConstant}), "Rango con 3 valores"},
         {"comparison without operand", Node(rtLess, {}), "Operador unitario con 0 valores"},
         {"comparison with two operands", Node(rtGreaterEqual, {rtConstant, rtConstant}), "Operador unitario con 2 valores"},
+        {"equal without operand", Node(rtEqual, {}), "Operador unitario con 0 valores"},
+        {"greater without operand", Node(rtGreater, {}), "Operador unitario con 0 valores"},
+        {"not equal with two operands", Node(rtNotEqual, {rtConstant, rtConstant}), "Operador unitario con 2 valores"},
+        {"less or equal with two operands", Node(rtLessEqual, {rtConstant, rtConstant}), "Operador unitario con 2 valores"},
     };
     // A range needs exactly two ends and a comparison exactly one operand; other counts raise the
     // messages listed.
@@ -452,6 +571,35 @@
         EXPECT_EQ(seven.Matches(c.node), c.matches) << c.name;
 }
 
+// These trees skip the parser, so the answers belong to the check alone. Every constant is 7, and
+// the values 6, 7 and 8 lie below, at and above it.
+TEST(Restriction, HandBuiltComparisonsOnEachSide)
+{
+    const struct {
+        const char* name;
+        TOperador node;
+        bool matches[3];
+    } cases[] = {
+        {"equal", Node(rtEqual, {rtConstant}), {false, true, false}},
+        {"not equal", Node(rtNotEqual, {rtConstant}), {true, false, true}},
+        {"greater", Node(rtGreater, {rtConstant}), {false, false, true}},
+        {"less", Node(rtLess, {rtConstant}), {true, false, false}},
+        {"greater or equal", Node(rtGreaterEqual, {rtConstant}), {false, true, true}},
+        {"less or equal", Node(rtLessEqual, {rtConstant}), {true, true, false}},
+        {"range of one value", Node(rtRange, {rtConstant, rtConstant}), {false, true, false}},
+        {"range open below", Node(rtRange, {rtEmpty, rtConstant}), {true, true, false}},
+        {"range open above", Node(rtRange, {rtConstant, rtEmpty}), {false, true, true}},
+        {"not", Node(rtNot, {rtConstant}), {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 3; ++side) {
+            const int value = 6 + side;
+            const TParserRestricionEvaluador parser(TEvalValue::FromNumber(value), QString());
+            EXPECT_EQ(parser.Matches(c.node), c.matches[side]) << c.name << " for " << value;
+        }
+    }
+}
+
 TEST(Restriction, FromScripts)
 {
     // CumpleRestricción takes the value first and the restriction text second. Lists, nada and
@@ -464,6 +612,11 @@
         {"logical", "CumpleRestricción(cierto; 't')", "cierto"},
         {"date", "CumpleRestricción(|05/03/2024|; '01/03/2024..31/03/2024')", "cierto"},
         {"a variable's value", "x = 7; CumpleRestricción(x; '5..10')", "cierto"},
+        {"number at an excluded end", "CumpleRestricción(20; '>= 10 & < 20')", "falso"},
+        {"number at an included end", "CumpleRestricción(10; '>= 10 & < 20')", "cierto"},
+        {"text outside", "CumpleRestricción('b'; 'a..az')", "falso"},
+        {"logical, the other value", "CumpleRestricción(cierto; 'f')", "falso"},
+        {"date at an excluded end", "CumpleRestricción(|05/03/2024|; '< 05/03/2024')", "falso"},
         {"one argument", "CumpleRestricción(1)", "error 14: Número erróneo de argumentos: se esperaba 2, se encontró 1"},
         {"three arguments", "CumpleRestricción(1; '1'; '2')", "error 14: Número erróneo de argumentos: se esperaba 2, se encontró 3"},
         {"a list", "CumpleRestricción(#(1); '1')", "error 10: Error de tipo: no se acepta una lista"},
